TakeDescriptions reports an endpoint again for every queued description, even when the text repeats what is already stored. Callers therefore get duplicate indexes and indexes with nothing new to show. An endpoint should appear at most once per call, and a repeated description should not count as a change.

TakeDescriptions drains the queue in m_watch, copies each description into the deviceDesc of the matching endpoint and pushes that endpoint's index. The push depends only on the id still being listed. The result is called changed, but it really lists the descriptions that were taken. Suppose the endpoint at index 1 stores "Line In" and the queue holds "Desk Mic" twice for it. The present lines return {1, 1}. If the queue holds just "Line In" for it, they return {1}, although deviceDesc ends up exactly as it was.

I compare the incoming text with deviceDesc before storing it, and I push an index only if the result does not hold it yet. With the same inputs the first case gives {1} and the second gives an empty vector. The comparison alone is not enough, because two different descriptions for one endpoint in the same call both pass it. Checking for duplicates alone would still report a description that repeats the stored text. A std::set would also remove duplicates, but it would sort the indexes, whereas std::find on the vector keeps the order of first change. The linear search should be cheap, since a machine probably has few capture endpoints.

The stored text is limited to 260 characters including the terminator, so a longer description never equals its stored copy. I therefore cut the incoming text to the same size first and compare the two cut forms. A 300-character description that arrives twice is then stored once and recognised as a repeat the second time. If a description changes and then returns to its old text within one call, the index is still reported once, because deviceDesc did change on the way. That costs a caller one needless refresh at most.

The comment that promises a double entry has to change with the behaviour, and std::find needs the algorithm header. A test should pin down a repeated description, two different descriptions for one endpoint with the last one stored, an overlong description sent twice, and the order of the indexes when two endpoints change alternately. An id that is no longer listed must still be skipped without ending the loop.

@@ -6,6 +6,8 @@
  * an erase shifts the entries after it.
  */
 #include "console/leisure/mixer_screen_base.h"
+
+#include <algorithm>
 
 #include "console/framework/mm_device.h"
 #include "platform/base/wide_string.h"
@@ -120,13 +122,18 @@
 {
     std::vector<UINT> changed;
     std::u16string id, description;
-    // Empties the queue. Ids no longer listed are skipped, and an endpoint described twice appears
-    // twice in the result.
+    // Empties the queue. Ids no longer listed are skipped, and so is a description that repeats the
+    // stored text. An endpoint changed twice appears once in the result, in the order of first change.
     while (m_watch.TakeDescription(&id, &description)) {
         const size_t e = FindCaptureEndpoint(id.c_str());
         if (e == m_captureEndpoints.size()) continue;
-        WideCopyBounded(m_captureEndpoints[e]->deviceDesc, 260, description.c_str());
-        changed.push_back(static_cast<UINT>(e));
+        // Cut to the stored size before the comparison, or an overlong description would always differ.
+        WCHAR text[260];
+        WideCopyBounded(text, 260, description.c_str());
+        if (lstrcmpW(m_captureEndpoints[e]->deviceDesc, text) == 0) continue;
+        WideCopyBounded(m_captureEndpoints[e]->deviceDesc, 260, text);
+        const UINT index = static_cast<UINT>(e);
+        if (std::find(changed.begin(), changed.end(), index) == changed.end()) changed.push_back(index);
     }
     return changed;
 }
